The timing of the ambulance's delayed effects is hard to follow and to change safely. Delays are bare numbers spread over several functions, the order of the pick-up cut-scene only emerges by adding them up, and the call names must match their registration by hand.

Overlapping effects also cut each other short. A checkpoint reached while the previous notice is up loses its own notice early, and a pedestrian hit during slow motion returns to normal speed too soon.

Keep the delays and names in one place, and give the latest checkpoint notice and pedestrian hit their full time. Today's delays and registered names must stay as they are.

The delayed calls here are all made with `invoke`, which takes an operation name as a string and a delay. Seven operations work this way: four for the pick-up sequence, and one each to end the checkpoint notice, the revive offer and the slow motion. Each name is typed once where the call is scheduled and again in the registration, where a comment asks whoever edits one to change the other. `waitforRevive` is typed a third time in `CancelReviveInvoke`.

The pick-up sequence is the hardest to read. `pick_up` schedules `WaitForAnimation` at 2 s and `WaitforPickPatient` at 8 s, and `WaitForAnimation` then schedules `CutsceneOff` at 4 s and `waitForCut` at 3 s, counted from its own start. The real timeline is therefore 2, 5, 6 and 8 seconds, and it exists only in the comment above `pick_up`. If someone changes one delay, nothing checks that the comment or the order still holds.

The overlap problem comes from the same calls. A checkpoint contact shows `checkPSave` and schedules `CheckPoff` 3 s later, without looking at a `CheckPoff` that is still pending. `cancel_invoke` is described as cancelling the pending calls of an operation, in the plural, so each `invoke` most likely queues its own entry. The older entry then ends the notice that the newer contact has just shown.

With numbers, take a checkpoint at game time 10 s and another at 12 s. At present `CheckPoff` is due at 13 s and again at 15 s, so the second notice disappears after one second and the call at 15 s hides something already hidden. With the pending call withdrawn before the new one is scheduled, only the call at 15 s remains, and the second notice stays up for its three seconds.

The slow motion behaves the same way. A hit sets the time scale to 0.25 and schedules `Awi` after 0.5 s of game time, which is two real seconds at that scale. If a second pedestrian is hit 0.4 s of game time after the first, the first `Awi` restores the scale to 1 and hides `pedestrianDialogue` only 0.1 s of game time after the second hit. Under the new lines `Awi` runs once, 0.9 s after the first hit, so the second one gets its full half second.

I want one small record per delayed step, holding the operation name, the member function behind it and the delay. `invoke`, `cancel_invoke` and the registration can all read that record, so each name is written once. Plain string constants would remove the duplicate spelling, but they would not tie a name to its function or to its delay. The record does both, and because it is `constexpr` it is ready before the registration runs during static initialisation.

For the cut-scene I write the four times as they count from the pick-up, and derive the two inner delays by subtracting the cut-scene's start. This gives 5 − 2 = 3 and 6 − 2 = 4, both exact in `float`, so the delays are the ones used today. A `static_assert` then states that the four times are in ascending order, and a careless change to one of them fails to compile instead of playing the sequence out of order.

A simpler-looking alternative is to schedule all four steps directly from `pick_up`. I decide against it because `WaitForAnimation` is a registered operation, so something may well call it by name on its own and rely on it to bring the main camera back. Keeping the two inner calls inside it preserves that behaviour, and the derived delays still let a reader see the whole timeline at once.

Withdrawing a pending call should not become the rule for every step. Only the checkpoint notice and the slow motion can sensibly be started again by a later contact while their end is still pending. The revive offer sets `GameOverOnetimeCheck`, so it is made once, and the pick-up steps have no reason to restart each other. I therefore use two helpers, a plain `schedule` and a `reschedule` that cancels first, and the call site shows which behaviour applies. This also means no step cancels anything from inside another delayed call.

The start and end of each effect are also written out twice. `WaitForAnimation` and `CutsceneOff` set the same four objects to opposite states, and the hit and `Awi` do the same for the time scale and the dialogue. One function with an on/off argument for each pair keeps the two halves from drifting apart. The order within the cut-scene switch stays camera, door, `stacher`, `Doctor`. For a hit, the time scale now changes just before the dialogue is shown instead of just after, both within the same call.

Most of these steps also show or hide one object of the display behind the same check that `_UIManager::instance` is set. A helper that takes a pointer to the display's member expresses this once. `waitForCut` still switches `FadeInOut` off and on again, and `waitforRevive` still hides `RevivePanel` before calling `GameoverDialog`. Without a display they do nothing, as today.

The registration becomes a loop over an array of the seven steps. The array lists them in the order in which they are registered now, and `CancelReviveInvoke` still follows separately because it has no delay. Names and order matter because the registry is looked up by name and also offers an index into its operations. `_UIManager` and `LevelHandler` both call `CancelReviveInvoke`, and it keeps its signature and still withdraws the same operation. One manual duty remains: a new step has to be put into the array, or its name will not be registered.

One consequence of restarting is that a run of quick hits prolongs the slow motion, since each hit moves its end back to half a second after itself. I think that is right, because every hit shows the dialogue and should leave time to read it. It also cannot leave the game slow for good, because the last hit always has its own `Awi` pending. `Awi` still sets the scale to 1 rather than to a remembered value, so two overlapping hits cannot record 0.25 as the speed to return to.

Tests should pin down both overlaps. For the notice, enter a second checkpoint two seconds after the first, check that `checkPSave` is still active just after the first would have expired, and check that it is inactive three seconds after the second. For the slow motion, the same pattern with hits 0.4 s apart should find the scale still at 0.25 at 0.6 s and back at 1 after 0.9 s. A single pick-up should also be stepped through 2, 5, 6 and 8 seconds to confirm the sequence, and the seven names should still be found in the registry.

@@ -28,8 +28,74 @@
 constexpr std::string_view kPickPatient = "PickPatient";
 constexpr std::string_view kParkPos = "ParkPos";
 
+// One delayed step: the name invoke finds it by, the function behind that name, and the game time
+// in seconds between scheduling and running it. The registration at the end of this file reads the
+// same entries, so each name is written only once.
+struct DelayedStep {
+  const char* op;
+  void (_Player::*run)();
+  float delay;
+};
+
+// The pick-up sequence, in seconds of game time after pick_up.
+constexpr float kCutsceneAt = 2.0f;
+constexpr float kFadeAgainAt = 5.0f;
+constexpr float kDrivingViewAt = 6.0f;
+constexpr float kControlsAt = 8.0f;
+static_assert(kCutsceneAt < kFadeAgainAt && kFadeAgainAt < kDrivingViewAt && kDrivingViewAt < kControlsAt,
+              "the steps of the pick-up sequence must stay in this order");
+
+// pick_up schedules the first and the last step. WaitForAnimation schedules the two in between, so
+// their delays count from the start of the cut-scene.
+constexpr DelayedStep kCutsceneStep{"WaitForAnimation", &_Player::WaitForAnimation, kCutsceneAt};
+constexpr DelayedStep kFadeAgainStep{"waitForCut", &_Player::waitForCut, kFadeAgainAt - kCutsceneAt};
+constexpr DelayedStep kDrivingViewStep{"CutsceneOff", &_Player::CutsceneOff, kDrivingViewAt - kCutsceneAt};
+constexpr DelayedStep kControlsStep{"WaitforPickPatient", &_Player::WaitforPickPatient, kControlsAt};
+
+// The ends of the checkpoint notice and of the revive offer.
+constexpr DelayedStep kNoticeEnd{"CheckPoff", &_Player::CheckPoff, 3.0f};
+constexpr DelayedStep kReviveEnd{"waitforRevive", &_Player::waitforRevive, 5.0f};
+
+// The delay is game time as well: at this scale half a second lasts two real seconds.
+constexpr float kSlowMotionScale = 0.25f;
+constexpr DelayedStep kSlowMotionEnd{"Awi", &_Player::Awi, 0.5f};
+
+// What gets registered, in this order. A step missing here cannot be invoked.
+constexpr DelayedStep kDelayedSteps[] = {
+    kCutsceneStep, kFadeAgainStep, kDrivingViewStep, kControlsStep, kNoticeEnd, kReviveEnd, kSlowMotionEnd,
+};
+
 void set_active(GameObject* o, bool on) {
   if (o) o->set_active(on);
+}
+
+// Shows or hides one object of the mission display; nothing without a display.
+void show_ui(GameObject* _UIManager::*part, bool on) {
+  if (_UIManager::instance) set_active(_UIManager::instance->*part, on);
+}
+
+void schedule(_Player& player, const DelayedStep& step) { player.invoke(step.op, step.delay); }
+
+// For the end of an effect that a later contact can start again. The pending end belongs to the
+// earlier contact and would cut the new one short, so it is withdrawn first.
+void reschedule(_Player& player, const DelayedStep& step) {
+  player.cancel_invoke(step.op);
+  schedule(player, step);
+}
+
+// Switches between the driving view and the cut-scene at the ambulance's door.
+void set_cutscene(const _Player& player, bool on) {
+  if (player.MainCamera) player.MainCamera->set_enabled(!on);
+  if (player.Door) player.Door->set_enabled(on);
+  set_active(player.stacher, on);
+  set_active(player.Doctor, on);
+}
+
+// Switching off sets the scale to 1 rather than to an earlier value, so it overrides any other time
+// scale in force by then, and overlapping hits cannot leave the game slow.
+void set_slow_motion(bool on) {
+  platform::Time::set_time_scale(on ? kSlowMotionScale : 1.0f);
+  show_ui(&_UIManager::pedestrianDialogue, on);
 }
 
 }  // namespace
@@ -106,9 +172,9 @@
   show_bar(0.0f);
 }
 
-// Starts a timed sequence, counted from here: at 2 s WaitForAnimation switches to the cut-scene,
-// at 5 s waitForCut replays the fade, at 6 s CutsceneOff switches back, and at 8 s
-// WaitforPickPatient returns control.
+// Starts the pick-up sequence: WaitForAnimation switches to the cut-scene, waitForCut replays the
+// fade, CutsceneOff switches back, and WaitforPickPatient returns control. kCutsceneAt and the
+// constants after it say when.
 void _Player::pick_up(GameObject& zone) {
   finished_zone_ = &zone;
   // Holds the ambulance out of the physics simulation during the cut-scene; WaitforPickPatient
@@ -123,45 +189,35 @@
   // there, with no waiting.
   fillbaramount = 0.0f;
   show_bar(0.0f);
-  if (_UIManager::instance) set_active(_UIManager::instance->FadeInOut, true);
+  show_ui(&_UIManager::FadeInOut, true);
   if (LevelHandler* level = LevelHandler::live()) set_active(level->Mission, true);
-  invoke("WaitForAnimation", 2.0f);
-  invoke("WaitforPickPatient", 8.0f);
+  schedule(*this, kCutsceneStep);
+  schedule(*this, kControlsStep);
 }
 
 void _Player::WaitForAnimation() {
   if (LevelHandler* level = LevelHandler::live()) set_active(level->Patient, false);
-  if (MainCamera) MainCamera->set_enabled(false);
-  if (Door) Door->set_enabled(true);
-  set_active(stacher, true);
-  set_active(Doctor, true);
-  // Both delays count from this call. The one written second fires first, so the fade restarts one
-  // second before the main camera comes back.
-  invoke("CutsceneOff", 4.0f);
-  invoke("waitForCut", 3.0f);
+  set_cutscene(*this, true);
+  // The fade restarts shortly before the main camera comes back.
+  schedule(*this, kFadeAgainStep);
+  schedule(*this, kDrivingViewStep);
 }
 
 void _Player::waitForCut() {
   // Off and on again so the fade overlay plays once more.
-  if (!_UIManager::instance) return;
-  set_active(_UIManager::instance->FadeInOut, false);
-  set_active(_UIManager::instance->FadeInOut, true);
+  show_ui(&_UIManager::FadeInOut, false);
+  show_ui(&_UIManager::FadeInOut, true);
 }
 
 // Undoes the switch made by WaitForAnimation, except that the level's Patient stays hidden.
-void _Player::CutsceneOff() {
-  if (MainCamera) MainCamera->set_enabled(true);
-  if (Door) Door->set_enabled(false);
-  set_active(stacher, false);
-  set_active(Doctor, false);
-}
+void _Player::CutsceneOff() { set_cutscene(*this, false); }
 
 // Last step of the pick-up: activates the parking point and reverses the hidden controls and the
 // kinematic body set by pick_up.
 void _Player::WaitforPickPatient() {
   set_controls(true);
   if (LevelHandler* level = LevelHandler::live()) set_active(level->ParkPoint, true);
-  if (_UIManager::instance) set_active(_UIManager::instance->FadeInOut, false);
+  show_ui(&_UIManager::FadeInOut, false);
   set_kinematic(false);
 }
 
@@ -197,11 +253,10 @@
     // Only the collider goes, which keeps the checkpoint from firing again while the object that
     // LastcheckPointPos points into stays active.
     if (auto* box = o.get_component<platform::BoxCollider>()) box->set_enabled(false);
-    if (ui) {
-      set_active(ui->checkPSave, true);
-      ui->CheckPointSound();
-    }
-    invoke("CheckPoff", 3.0f);
+    show_ui(&_UIManager::checkPSave, true);
+    if (ui) ui->CheckPointSound();
+    // The notice of an earlier checkpoint may still be up; this one gets its full time.
+    reschedule(*this, kNoticeEnd);
   } else if (tag == "GameOver") {
     // The revive offer needs a connection and is made once per ambulance; otherwise the game-over
     // dialog opens at once.
@@ -209,27 +264,23 @@
       if (ui) ui->GameoverDialog();
       return;
     }
-    if (ui) set_active(ui->RevivePanel, true);
-    // The offer lapses after 5 seconds through waitforRevive, unless CancelReviveInvoke withdraws
-    // the call first.
-    invoke("waitforRevive", 5.0f);
+    show_ui(&_UIManager::RevivePanel, true);
+    // The offer lapses through waitforRevive, unless CancelReviveInvoke withdraws the call first.
+    schedule(*this, kReviveEnd);
     // Set when the offer is made, not when it is accepted, so declining uses it up as well.
     GameOverOnetimeCheck = true;
     platform::AudioListener::set_paused(true);
   }
 }
 
-void _Player::CheckPoff() {
-  if (_UIManager::instance) set_active(_UIManager::instance->checkPSave, false);
-}
+void _Player::CheckPoff() { show_ui(&_UIManager::checkPSave, false); }
 
 void _Player::waitforRevive() {
-  if (!_UIManager::instance) return;
-  set_active(_UIManager::instance->RevivePanel, false);
-  _UIManager::instance->GameoverDialog();
-}
-
-void _Player::CancelReviveInvoke() { cancel_invoke("waitforRevive"); }
+  show_ui(&_UIManager::RevivePanel, false);
+  if (_UIManager::instance) _UIManager::instance->GameoverDialog();
+}
+
+void _Player::CancelReviveInvoke() { cancel_invoke(kReviveEnd.op); }
 
 void _Player::on_collision_enter(platform::Collider& other) {
   GameObject& o = other.game_object();
@@ -255,17 +306,13 @@
   platform::device().vibrate();
   _UIManager* ui = _UIManager::instance;
   if (ui && ui->clicksound && pedestrianHitClip) ui->clicksound->play_one_shot(pedestrianHitClip);
-  if (ui) set_active(ui->pedestrianDialogue, true);
-  platform::Time::set_time_scale(0.25f);
-  invoke("Awi", 0.5f);
-}
-
-// Sets the scale to 1 rather than to an earlier value, so it overrides any other time scale in
-// force by then.
-void _Player::Awi() {
-  platform::Time::set_time_scale(1.0f);
-  if (_UIManager::instance) set_active(_UIManager::instance->pedestrianDialogue, false);
-}
+  set_slow_motion(true);
+  // A hit during the slow motion of an earlier one extends it.
+  reschedule(*this, kSlowMotionEnd);
+}
+
+// Runs once the latest hit has had its full slow motion.
+void _Player::Awi() { set_slow_motion(false); }
 
 AMB_REGISTER_COMPONENT(_Player) {
   b.static_field(&_Player::instance);
@@ -281,14 +328,8 @@
   b.field("GameOverOnetimeCheck", &_Player::GameOverOnetimeCheck);
   b.field("DestroyMap", &_Player::DestroyMap);
   b.field("fillbaramount", &_Player::fillbaramount);
-  // The strings passed to invoke and cancel_invoke match these names; change both together.
-  b.op("WaitForAnimation", &_Player::WaitForAnimation);
-  b.op("waitForCut", &_Player::waitForCut);
-  b.op("CutsceneOff", &_Player::CutsceneOff);
-  b.op("WaitforPickPatient", &_Player::WaitforPickPatient);
-  b.op("CheckPoff", &_Player::CheckPoff);
-  b.op("waitforRevive", &_Player::waitforRevive);
-  b.op("Awi", &_Player::Awi);
+  // invoke and cancel_invoke take their names from the same entries, so the two cannot differ.
+  for (const DelayedStep& step : kDelayedSteps) b.op(step.op, step.run);
   b.op("CancelReviveInvoke", &_Player::CancelReviveInvoke);
 }
 
